A label with `Transparent` set does the work of leaving out its background colour again on every paint, and always for the complete picture. This happens even when a small strip is exposed, for example by a window moving across it. Large transparent labels therefore cost far more per repaint than opaque ones. Make the transparent paint cheaper, so that its background removal depends on the area that needs repainting and a full repaint does less redundant work. The pixels on screen must stay the same, including the rule that anything in exactly the background colour disappears. Opaque labels must not change.

The cost sits in the transparent branch of `TCustomActiveLabel::paintEvent`. The opaque branch hands the buffered picture to `drawPixmap` and returns. The transparent branch copies the `QPixmap` handle, calls `createMaskFromColor` on the full picture, calls `setMask` on the copy and then draws the result. All of this is local to the call, so the next paint repeats it even if the buffered picture is unchanged.

Two things make this more expensive than necessary. First, the event parameter is unnamed and therefore unused, so the mask always covers the whole picture. The painter's clipping limits what reaches the screen, but the masking is already finished by then. Second, the mask is an intermediate product. `createMaskFromColor` examines every pixel and produces a separate bitmap, and `setMask` then has to detach the copied pixmap and apply that bitmap to its pixels. The same decision is thus computed once and applied in another step.

I want to do this in one step on the exposed part only. A small helper, `ohneFarbe`, copies the requested rectangle out of the pixmap, converts it to `QImage::Format_ARGB32_Premultiplied` and replaces each pixel equal to the background with 0. In that format 0 is fully transparent, and every pixel is one `QRgb`, so a `std::replace` per scan line is sufficient. `paintEvent` then draws the resulting image at the top left corner of the exposed rectangle, and no separate bitmap is needed.

Drawing the text straight onto the widget would avoid the masking entirely, but it would change the result. Today antialiased edge pixels are blended with the label's background colour and stay opaque, because only exact matches are removed. Direct drawing would blend those edges with whatever lies behind the label, and text in the background colour would become visible. Keeping the masked picture between paints would need a new member in the class declaration and its own invalidation. Limiting the work to the exposed area needs neither, so I prefer it.

Take a transparent label of 800 x 200 whose leftmost 20 x 200 pixels are exposed. The present code examines 800 x 200, which is 160000 pixels, and builds a bitmap of that size. With the new code the rectangle has 4000 pixels, and only those are copied, compared and drawn. When the whole label is exposed, all 160000 pixels are still compared, but the separate bitmap and the step that applies it are gone. The saving is therefore largest for partial exposures and smaller for full ones.

The colour comparison has to stay exact. With an opaque background of 0xFFF0F0F0, a pixel of that value becomes 0 in the new code, just as the mask makes it transparent today. An edge pixel of 0xFFEFEFEF differs and remains opaque in both. `colors::toQColor` returns opaque colours, so `aktuelleFarbe().rgba()` carries the alpha value 255 that the pixels of the filled picture should also have after conversion. The buffered picture itself must stay complete, which holds because the helper takes it as a const reference and modifies its own image.

The exposed rectangle also needs care. I intersect it with the picture's rectangle and return if nothing remains, because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. `e->rect()` is the bounding rectangle of the exposed region, so an L-shaped exposure processes somewhat more than it strictly needs. Iterating over the region's individual rectangles would avoid that, but it would mean several copies and draw calls, which a label hardly justifies. The painter still clips to the real region.

A test should render a transparent label over a parent of a contrasting colour and compare the pixels with the picture from `Bild()`: pixels in the background colour show the parent, and all others match the picture. Repeating this with a partial source region that does not start at the origin would catch a wrong offset in the draw call. Calling `Bild()` again afterwards should still give the background colour in the empty areas. The opaque branch keeps its present call, so an existing check of it should be unaffected.

@@ -10,9 +10,13 @@
 #include "foundation/colors.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 // Disabled outranks everything else, and a hidden control or one without hover effects stays
 // normal. Pressing inside gives azActive, dragging out with the button held gives azSelected, and
@@ -323,6 +327,23 @@
 
 // ---------------------------------------------------------------- label
 
+namespace {
+// The part of the picture inside the given rectangle, with every pixel of exactly this colour made
+// transparent. The rectangle must not be empty, since QPixmap::copy would then take the whole
+// picture. The picture itself is left as it is.
+QImage ohneFarbe(const QPixmap &bild, const QRect &ausschnitt, QRgb farbe)
+{
+    // In this format each pixel is one QRgb and a fully transparent one is 0, so comparing and
+    // clearing take a single pass without a separate mask.
+    QImage teil = bild.copy(ausschnitt).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < teil.height(); ++y) {
+        QRgb *zeile = reinterpret_cast<QRgb *>(teil.scanLine(y));
+        std::replace(zeile, zeile + teil.width(), farbe, QRgb(0));
+    }
+    return teil;
+}
+} // namespace
+
 TCustomActiveLabel::TCustomActiveLabel(QWidget *parent) : TAktivBasis(parent)
 {
     resize(70, 16);
@@ -418,7 +439,7 @@
     return m_bild;
 }
 
-void TCustomActiveLabel::paintEvent(QPaintEvent *)
+void TCustomActiveLabel::paintEvent(QPaintEvent *e)
 {
     const QPixmap &bild = Bild();
     QPainter p(this);
@@ -426,13 +447,14 @@
         p.drawPixmap(0, 0, bild);
         return;
     }
-    // the background colour left out
-    QPixmap ohne = bild;
-    // The mask is set on a copy, so the buffered picture stays complete for later paints. Pixels
-    // are chosen by colour alone: text or shadow in exactly the background colour would disappear
-    // as well.
-    ohne.setMask(bild.createMaskFromColor(aktuelleFarbe(), Qt::MaskInColor));
-    p.drawPixmap(0, 0, ohne);
+    // Only the exposed part is worked on, so a narrow strip of a large label stays cheap.
+    const QRect teil = e->rect().intersected(bild.rect());
+    if (teil.isEmpty())
+        return;
+    // The background colour is left out in a copy, so the buffered picture stays complete for later
+    // paints. Pixels are chosen by colour alone: text or shadow in exactly the background colour
+    // would disappear as well.
+    p.drawImage(teil.topLeft(), ohneFarbe(bild, teil, aktuelleFarbe().rgba()));
 }
 
 // ---------------------------------------------------------------- process tile
